The storage test never looks at what a history costs. It checks that every point, peak and label matches the reference ring, yet blocks that stay on the heap after their traffic has left the window would pass unnoticed. Please have the test also hold the memory reported by TrafficHistory to what the kept points justify, wherever the two histories are compared. It should also show that a busy history gives back all its heap once its interface has been idle, or absent, for long enough. Saving memory is the reason for the block storage, so it deserves a check.

Twins feeds the same seconds to a TrafficHistory and to ReferenceHistory, and Compare asserts that the two agree on Empty, Newest and the peaks. All of that concerns values that can be read back. A block whose last busy point has been overwritten, but whose allocation stays alive, reads exactly like one that has been freed, so these assertions cannot tell them apart. TrafficHistory already has a public MemoryBytes, which reports the object itself plus the blocks it keeps on the heap, and its documentation says that an idle interface, or one gone for a day, holds no heap at all. I want that promise checked.

The model is the right place to work out the allowance, because it knows which kept points carry traffic. A new HeapBound on ReferenceHistory counts the seconds and the closed minutes whose codes are neither RateCode::Zero nor RateCode::Gap. For minutes the busiest codes are enough: if any second had octets, the busiest one did too. The open minute needs no share, since it is kept as plain sums inside the object.

I make this an upper bound and not an exact figure. An exact figure would need to know which block each point falls into and when a block changes between the short list of points and the full 60. That would tie the test to private layout. Instead I assume the worst spread: each busy point sits in a block of its own, until every block is used, and every such block is stored whole. A whole block costs 240 bytes for seconds and 480 for minutes, which matches the documented sizes.

Two examples show the effect. With one busy second in the window and no closed minute with traffic, the bound is 240 bytes above an empty history. With all 600 seconds busy it stops at 10 blocks, or 2,400 bytes, for the seconds. When no kept point has traffic the bound is 0, so any block left behind makes the comparison fail. Today the same leftover block passes, because Compare has no assertion on memory.

In Compare I take the base cost from a freshly constructed TrafficHistory and not from sizeof, so the check rests only on what MemoryBytes itself reports. The assertion goes next to the Empty and Newest checks, ahead of the loop over the ranges, and therefore applies to every comparison, whether or not every point is read. It draws no random numbers, so the traffic played by each seed stays the same. The extra cost is one pass over the two rings per comparison, which is acceptable here.

The bound is loose while there is plenty of traffic, and random feeds probably seldom leave both rings without any. So I also want a test that gets there on purpose. It feeds an hour of busy seconds and expects more memory than an empty history reports, which shows that the later equality is not trivially true. Then it feeds only zeros in one run and only gaps in the other, because these are the two kinds of point that should cost no heap. At the end the memory must equal that of an empty history.

The length of the quiet stretch matters. The minute that holds the last busy second still closes with traffic in it, and 1,440 further minutes must close before its entry is overwritten. A plain day of 86,400 seconds can fall short of that when the last busy second comes early in its minute. I therefore feed MinutePoints + 1 minutes, which is 86,460 seconds and is enough wherever in its minute the traffic stops.

Comparing after each of those seconds would be wasteful, so the test compares once every 600 feeds and reads every point once at the end. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Compare leaves only that function and the loop would otherwise run on. The comment above Twins says that it compares what the graph reads, so it has to mention memory as well.

@@ -85,6 +85,24 @@
 
     bool Empty() const { return Slots_ == 0; }
     std::int64_t Newest() const { return Newest_; }
+
+    // The most heap the storage may take for the points kept here: a whole block of 60 for each point
+    // with traffic, until every block is in use. Zeros and gaps allow none, and the open minute is not
+    // in a block.
+    std::size_t HeapBound() const {
+        constexpr std::size_t blockPoints = 60;
+        const auto traffic = [](std::uint16_t code) {
+            return code != RateCode::Zero && code != RateCode::Gap;
+        };
+        std::size_t seconds = 0;
+        for (std::size_t i = 0; i < RxSeconds_.size(); ++i)
+            seconds += traffic(RxSeconds_[i]) || traffic(TxSeconds_[i]) ? 1 : 0;
+        std::size_t minutes = 0;
+        for (const MinuteCodes& codes : Minutes_)
+            minutes += traffic(codes.RxBusiest) || traffic(codes.TxBusiest) ? 1 : 0;
+        return std::min(seconds, RxSeconds_.size() / blockPoints) * blockPoints * 2 * sizeof(std::uint16_t) +
+               std::min(minutes, Minutes_.size() / blockPoints) * blockPoints * sizeof(MinuteCodes);
+    }
 
     std::vector<HistoryPoint> Points(HistoryRange range) const {
         std::vector<HistoryPoint> out;
@@ -359,7 +377,8 @@
     return a.Valid == b.Valid && a.Time == b.Time && a.Bps == b.Bps;
 }
 
-// Feeds the same seconds to both and compares what the graph reads; stops at the first difference.
+// Feeds the same seconds to both, compares what the graph reads and holds the subject's memory to what
+// the model's points allow; stops at the first difference.
 class Twins {
 public:
     // The seed fixes the random stream, so a failing seed can be run again.
@@ -389,6 +408,8 @@
         // HasFatalFailure themselves.
         ASSERT_EQ(subject.Empty(), model.Empty()) << Where();
         ASSERT_EQ(subject.Newest(), model.Newest()) << Where();
+        // An empty history gives the cost of the object itself.
+        ASSERT_LE(subject.MemoryBytes(), TrafficHistory().MemoryBytes() + model.HeapBound()) << Where();
         for (const HistoryRange range : {HistoryRange::TenMinutes, HistoryRange::Day}) {
             const HistoryPeaks a = subject.Peaks(range);
             const HistoryPeaks b = model.Peaks(range);
@@ -549,5 +570,29 @@
     }
 }
 
+// Idle seconds and gaps both cost no heap, so either must drain a busy history completely.
+TEST(TrafficHistoryStorage, GivesBackItsHeapOnceTheTrafficHasLeft) {
+    const std::size_t bare = TrafficHistory().MemoryBytes();
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "absent" : "idle");
+        Twins twins(5);
+        for (int i = 0; i < 3600; ++i) {
+            twins.Feed(1'000'000, 2000, false);
+            twins.now += 1s;
+        }
+        EXPECT_GT(twins.subject.MemoryBytes(), bare);
+        // The minute of the last traffic has to close, and then as many more as the ring holds.
+        const int quiet = (TrafficHistory::MinutePoints + 1) * 60;
+        for (int i = 0; i < quiet; ++i) {
+            twins.Feed(0, 0, gap);
+            twins.now += 1s;
+            if (i % 600 == 0)
+                ASSERT_NO_FATAL_FAILURE(twins.Compare(false));
+        }
+        ASSERT_NO_FATAL_FAILURE(twins.Compare(true));
+        EXPECT_EQ(twins.subject.MemoryBytes(), bare);
+    }
+}
+
 } // namespace
 } // namespace tarvimo
